The preset list answers Return, Right, Left and Escape itself, but Home, End, Page Up and Page Down do nothing there and pass on to the parent. In a category with more presets than fit the window, getting to the far end by keyboard means pressing Up or Down many times. Home and End should select the first and last preset, and the page keys should move the selection by about a windowful, stopping at the ends. With no row lit, paging should start from the current preset, or the first row if none is current. The list should consume these four keys.

The end of keyPressedOnRow shows the gap. After the keys it knows, the function falls through to return false, and the base class documents that an unused key goes on to the parent. Up and Down are handled in the base class and never arrive here. Home, End, Page Up and Page Down do arrive, because keyPressedOnRow gets every other key without modifiers, but nothing matches them. The user presses Page Down and the list stays where it is.

This matters most for this list, because its length depends on how many presets a category holds. Rows are 32 pixels tall and the window is capped at 300, so 12 presets already have 398 pixels of content and need scrolling. Reaching the last of them from the first takes eleven presses of Down.

I handle the four keys in keyPressedOnRow instead of in ScrollingRowList. The base class would also be a sensible home, but a change there would give the category menu the same keys, and I want to limit this to the preset list. The tools are already inherited: selectRow picks a row and drops the hover, and makeRowVisible scrolls as little as needed. selectRow is documented as not scrolling, so both calls are required. I also call repaint, as focusGained does after selecting, so that the lit row is redrawn even when no scrolling happens.

For the page size I take getVisibleListHeight() / itemHeight, which is the number of whole rows that fit, with a minimum of 1 so that a very small window still moves. A fixed number of rows would be simpler but would be wrong as soon as the window height differed. With 12 presets the page is 300 / 32, which is 9. If row 0 is selected and Page Down is pressed, the present code returns false and row 0 stays selected. With the new code row 9 is selected and scrolled into view. A second press computes 18, which is limited to the last row, 11. Page Up from row 11 then gives row 2, and End goes straight to row 11 from anywhere.

Paging needs a starting row, and keyPressedOnRow may receive -1 when nothing is hovered or selected. Starting from row 0 would ignore what the user is playing. focusGained already answers the same question: it takes the current preset, or row 0 if none is current. I follow that rule. With five presets, row 3 current and nothing lit, the window is 174 pixels tall and a page is 5 rows, so Page Down selects row 4 and Page Up selects row 0. Home and End need no starting row.

That makes a third search for the first item with isCurrent set, after the ones in applyPendingHoverAndSelection and focusGained. I put the search in one helper, findCurrentRow, which returns -1 when no item is current, and all three places use it. In applyPendingHoverAndSelection a result of -1 skips the scroll and the selection, just as the loop does today when it finds nothing. In focusGained, jmax with 0 turns -1 into row 0, which is the value that row starts with now. Both keep their behaviour, and the rule for which row counts as current is written once.

An empty list needs care, since the last row would then be -1. The target can come out as 0 or -1, and isValidRow rejects both when there are no rows, so nothing is selected. The key is still consumed, which matches how Right returns true even when it chooses nothing. The visible consequence for a parent is that it no longer receives these four keys from the list.

A test should use 12 items and check the selected index after each key, including the limits at rows 0 and 11, and that keyPressed returns true. It should also check that the scroll offset grows after End. Further cases should cover paging with nothing lit, with and without a current preset, and all four keys on an empty list. None of the four keys should call onItemSelected, because they only move the selection.

@@ -6,6 +6,16 @@
 namespace
 {
 const juce::Colour accentBlue { 0xFF4A9EFF };
+
+// The first row marked isCurrent, or -1 when there is none.
+int findCurrentRow (const std::vector<PresetSubMenu::MenuItem>& items)
+{
+    for (int j = 0; j < (int) items.size(); ++j)
+        if (items[(size_t) j].isCurrent)
+            return j;
+
+    return -1;
+}
 
 } // namespace
 
@@ -77,15 +87,13 @@
 
     // The first row marked isCurrent is scrolled into view and selected. The selection wins over
     // the hover in getHighlightedRow, so it becomes the lit row.
-    for (int j = 0; j < (int) items.size(); ++j)
-    {
-        if (items[(size_t) j].isCurrent)
-        {
-            makeRowVisible (j);
-            setSelectedIndex (j);
-            repaint();
-            break;
-        }
+    const auto currentRow = findCurrentRow (items);
+
+    if (currentRow >= 0)
+    {
+        makeRowVisible (currentRow);
+        setSelectedIndex (currentRow);
+        repaint();
     }
 }
 
@@ -153,6 +161,34 @@
         return true;
     }
 
+    const auto isPageKey = keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
+
+    if (isPageKey || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey)
+    {
+        const auto lastRow = (int) items.size() - 1;
+        auto target = keyCode == juce::KeyPress::endKey ? lastRow : 0;
+
+        if (isPageKey)
+        {
+            // A page is the number of whole rows that fit the window. With no row lit, paging
+            // starts from the current preset, or row 0 when none is current.
+            const auto page = juce::jmax (1, getVisibleListHeight() / itemHeight);
+            const auto start = isValidRow (row) ? row : juce::jmax (0, findCurrentRow (items));
+            target = keyCode == juce::KeyPress::pageUpKey ? juce::jmax (0, start - page)
+                                                          : juce::jmin (lastRow, start + page);
+        }
+
+        // An empty list has no valid target, but the key is used all the same.
+        if (isValidRow (target))
+        {
+            selectRow (target);
+            makeRowVisible (target);
+            repaint();
+        }
+
+        return true;
+    }
+
     return false;
 }
 
@@ -167,18 +203,7 @@
     }
     else if (getSelectedIndex() < 0 && ! items.empty())
     {
-        auto row = 0;
-
-        for (int j = 0; j < (int) items.size(); ++j)
-        {
-            if (items[(size_t) j].isCurrent)
-            {
-                row = j;
-                break;
-            }
-        }
-
-        setSelectedIndex (row);
+        setSelectedIndex (juce::jmax (0, findCurrentRow (items)));
     }
 
     repaint();
